Exporting chosen fields and students evaluates every formula of the source table first, however few cells are chosen. Even an export that is then refused, because no valid field is left or the target file is open, pays for that work. On a large table full of formulas, the user waits for values that never reach the new file.

A part export should evaluate only the formulas it needs wherever their values do not depend on one another, and a refused export should evaluate none. The exported values, the messages and their order must stay exactly as they are.

At present partTable starts with formula::evaluatedCopy(source, calc). That call copies the whole grid and replaces each formula cell with its display value, before the chosen indices are even normalized. The copy then serves two purposes: it supplies the limits for ascendingOnce, and it supplies the texts that copyRow writes into the part. Only the second purpose needs values at all, and it needs them only for the header row, column 0 and the chosen cells.

exportPart makes this worse, because its first statement is the call to partTable. The test for a surviving field looks at part.grid.Cols() < 2, so the part must exist before the function can say that there is no field. The refusal with PartExport::InUse comes later still. Both refusals depend only on the indices or the path, yet both come after a complete evaluation.

Take a source with 41 rows and 9 columns, and an export of fields {2} and rows {1, 2}. The part has 3 rows and 2 columns, so copyRow reads 6 cells. Today those 6 reads are preceded by a copy of all 369 cells and the evaluation of every formula among them. With the new code, the same 6 cells are read from the source, and if none of them is a formula, nothing is evaluated.

The tempting shortcut is to call formula::displayValue for each chosen cell and drop the copy entirely. That is wrong for some tables. evaluatedCopy works row by row and left to right, so a formula that uses an earlier formula's result gets that result. displayValue works from the cells as they are, where the earlier cell still holds formula text. Suppose cell (1, 1) holds 5, cell (1, 2) adds 1 to it, and cell (1, 3) doubles cell (1, 2). The copy computes 12 for cell (1, 3) before formatting, and displayValue on the untouched grid cannot be relied on to do the same.

The formula header already offers the test that separates the two cases. formulasReferOnlyToPlainCells says whether no formula of the grid refers to a formula cell, and it promises that displayValue then gives what evaluatedCopy gives, in whatever order cells are read. I therefore use displayValue when it answers true and keep evaluatedCopy when it answers false. Tables with dependent formulas still get the full evaluation as soon as a formula cell is chosen, because correct values matter more than speed there.

I put this choice in a small class, PartValues, that partTable creates for one call. Its at function returns a plain cell's text directly and takes the decision only when it meets the first formula cell. Deciding in the constructor would be simpler, but then a part made only of plain cells would still pay for the check, and for the copy if the table has dependent formulas elsewhere. The decision is remembered in m_decided, and the copy, if one is needed, is kept in a std::optional<table::Grid>, so neither is made twice.

Reading plain cells straight from the source is safe because evaluatedCopy replaces only formula cells. The header row and column 0 go through the same at function as the data, so a formula in either of them is still exported as its value. The format passed to displayValue is source.numberFormat, the same field that partTable copies into the part. evaluatedCopy receives the whole table and so presumably formats with that field as well.

The limits for ascendingOnce can come from source.grid, because an evaluated copy has the same Rows and Cols as its source. The filter still drops indices below 1 and indices at or beyond the limit, and it still sorts and removes duplicates. Fields {3, 1, 3, 0, 9} on a grid with 5 columns still become {1, 3}, so the part's layout is unchanged.

In exportPart, the question of whether a field survived can be answered without a part. The part gets one column more than the number of normalized fields, so fewer than two columns means exactly that the normalized list is empty. I ask that with ascendingOnce(fields, source.grid.Cols()).isEmpty(). With fields {9} and 7 columns, the present code evaluates the table, builds a part of one column and returns NoField. The new code gets an empty list and returns NoField with the same message, before any evaluation.

The call to partTable then moves to just before files.save, after both refusals. The field check still precedes the InUse refusal, so a call that fails both reports the missing field as it does now. partTable normalizes the fields a second time, which costs one sort of a short list. I prefer that to passing it lists that must already be normalized, since the tests also call partTable directly with raw indices. An empty rows list still writes the header row, so exportPart must not start refusing it.

PartValues holds references to the source and to the calculator, which is fine for an object that lives only inside partTable. The part's grid is a separate object, so writing to it cannot disturb the texts being read. The local variable has to be non-const, because at may take the decision and store the copy. The opening comment and the comments in both functions describe the evaluated copy or the column count of the part, so they need to change too.

A test should compare a part of independent formulas with the matching cells of evaluatedCopy, and do the same for the dependent example above while exporting only field 3. A third case should choose only plain cells from a table that also holds dependent formulas. For refused exports, compiledEvaluations can be read before and after the call, with fields that are out of range and with a target that is in use. The count should not move in either case, provided the source holds formulas that the evaluator would normally compile.

@@ -1,8 +1,9 @@
 /*
  * Builds and saves a smaller table from chosen grid columns and rows of an open table. partTable
- * takes an evaluated copy of the source, normalizes the chosen indices and copies the header row
- * and column 0 along with them. exportPart checks that a field survived and that the target is not
- * open, then hands the part to the table saver. confirmPartExport runs the dialog's order: the
+ * normalizes the chosen indices and copies the header row and column 0 along with them, formula
+ * cells as their values; PartValues evaluates the whole source only when those values may depend on
+ * one another. exportPart checks that a field survived and that the target is not open, and only
+ * then builds the part and hands it to the table saver. confirmPartExport runs the dialog's order: the
  * empty checks, the save dialog, exportPart, then the offer to open the new file.
  */
 #include "core/exchange/part_export.h"
@@ -12,6 +13,7 @@
 #include "core/ui/prompter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace exchange {
 
@@ -30,16 +32,53 @@
     return v;
 }
 
+// The texts a part is filled from: plain cells as they are, formula cells as their values. Nothing
+// is evaluated before the first formula cell is read, so a part of plain cells costs no evaluation.
+// Serves one partTable call; the source must not change meanwhile.
+class PartValues {
+public:
+    PartValues(const table::GradeTable &source, formula::Calculator &calc) : m_source(source), m_calc(calc) {}
+
+    // What an evaluated copy of the source holds in cell (row, col).
+    QString at(int row, int col)
+    {
+        const QString &text = m_source.grid.cellText(row, col);
+        if (!formula::isFormula(text))
+            return text;
+        if (!m_decided)
+            decide();
+        if (m_copy)
+            return m_copy->cellText(row, col);
+        return formula::displayValue(m_source.grid, row, col, m_source.numberFormat, m_calc);
+    }
+
+private:
+    // Formulas that refer only to plain cells have the same value in any order, so each is
+    // evaluated when it is read. Once a formula uses another's result, the order of the whole
+    // table counts, and the values come from the evaluated copy.
+    void decide()
+    {
+        m_decided = true;
+        if (!formula::formulasReferOnlyToPlainCells(m_source.grid, m_calc))
+            m_copy = formula::evaluatedCopy(m_source, m_calc);
+    }
+
+    const table::GradeTable &m_source;
+    formula::Calculator &m_calc;
+    std::optional<table::Grid> m_copy; // set only when the order of evaluation counts
+    bool m_decided = false;
+};
+
 } // namespace
 
 table::GradeTable partTable(const table::GradeTable &source, QList<int> fields, QList<int> rows,
                             formula::Calculator &calc)
 {
-    // The limits come from the evaluated copy, and every cell below is read from it rather than
-    // from `source`.
-    const table::Grid values = formula::evaluatedCopy(source, calc);
-    fields = ascendingOnce(std::move(fields), values.Cols());
-    rows = ascendingOnce(std::move(rows), values.Rows());
+    // Evaluating never changes the table's size, so the limits are the source's own; every cell
+    // below is read through `values`, never as a formula's text.
+    fields = ascendingOnce(std::move(fields), source.grid.Cols());
+    rows = ascendingOnce(std::move(rows), source.grid.Rows());
+    PartValues values(source, calc);
 
     table::GradeTable part;
     part.title = source.title + QStringLiteral(" 导出表");
@@ -53,9 +92,9 @@
     // Column 0 keeps the source's own text, so rows are not renumbered: rows {2, 5} put source
     // rows 2 and 5 at part rows 1 and 2.
     auto copyRow = [&](int to, int from) {
-        g.setTextMatrix(to, 0, values.TextMatrix(from, 0));
+        g.setTextMatrix(to, 0, values.at(from, 0));
         for (qsizetype k = 0; k < fields.size(); ++k)
-            g.setTextMatrix(to, int(k) + 1, values.TextMatrix(from, fields.at(k)));
+            g.setTextMatrix(to, int(k) + 1, values.at(from, fields.at(k)));
     };
     copyRow(0, 0);
     for (qsizetype k = 0; k < rows.size(); ++k)
@@ -67,10 +106,10 @@
                       const QString &path, table::TableFile &files, ui::Prompter &prompter, formula::Calculator &calc,
                       const std::function<bool(const QString &)> &inUse)
 {
-    table::GradeTable part = partTable(source, fields, rows, calc);
-    // Fewer than two columns means every field index was dropped as out of range, even when
-    // `fields` was not empty; an empty `rows` still writes the header row.
-    if (part.grid.Cols() < 2) {
+    // Both refusals come before the part is built, so a refused export evaluates nothing. The list
+    // is also empty when every field index was dropped as out of range; an empty `rows` still
+    // writes the header row.
+    if (ascendingOnce(fields, source.grid.Cols()).isEmpty()) {
         prompter.message(QStringLiteral("请至少选择一个要导出的项目！"), QStringLiteral("提示"), ui::Icon::Information);
         return PartExport::NoField;
     }
@@ -81,6 +120,7 @@
                          ui::Icon::Information);
         return PartExport::InUse;
     }
+    table::GradeTable part = partTable(source, fields, rows, calc);
     return files.save(part, name) ? PartExport::Written : PartExport::NotWritten;
 }
 
